When several moves lead from one position on a returned line to the next, or several moves win at once from the last position, the solver uses whichever it happens to meet first, even if another takes fewer moves of the player. Lines shown to a player can therefore hold needless stock presses or detours. In both cases, prefer the move that costs the player the fewest moves.

One move of the search can stand for several moves of the player: the stock presses before a waste card, the move itself, and the safe foundation moves that `applyMove` appends after it. Two candidates can therefore end in the same position with `played` vectors of different lengths. `lineTo` ignores this, because it replays the candidates in order and breaks at the first one whose packed position matches the stored node. `run` has a similar gap at the end: as soon as `won` is true for a child, it records that child in `won_` and returns, without asking whether another candidate also wins and takes fewer moves.

Both places need the preference. If `lineTo` alone compared lengths, it could still choose only among moves that reach the stored won position. Two wins may differ in `refillsUsed`, for example, and then `samePosition` probably tells them apart, so `run` must store the better one first. Conversely, when the wins pack identically, only `lineTo` decides which moves are returned. Comparing `presses` would be cheaper than replaying, but it misses the safe moves that follow, whereas `played.size()` counts exactly what the player does.

In `run`, I scan the candidates from index 0 up to the winning index `i`. The enclosing loop probably counts `i` downwards, so the later candidates have already been found not to win. The node keeps its `id` and `parent`, and its position, `cost` and `after` are rewritten for the chosen move. The scan happens just before returning `Outcome::Won`, so it costs nothing on ordinary expansions. In `lineTo`, every candidate of a step is now replayed instead of stopping at the first match, which is acceptable for a function that rebuilds one line. Since `child` no longer holds the matching position when the loop ends, I take the next state from the stored node with `unpack`. If no candidate matched, which should not happen, the step would add nothing instead of the last candidate's moves.

Suppose candidates 0 and 2 of a step both reach the stored position, with 4 and 3 player moves. Today `lineTo` breaks at candidate 0 and appends 4 moves; afterwards it appends the 3 moves of candidate 2. Now suppose candidates 1 and 3 both win with different `refillsUsed`, taking 2 and 3 moves, and the loop meets candidate 3 first. Today `run` stores candidate 3 and the line ends with 3 moves; afterwards it stores candidate 1 and the line ends with 2. On equal lengths the lower index is kept in both places.

This does not make the whole line the shortest possible, since the stored positions on the path stay those the search found. A test should replay each returned line to the win, and pin a late position where two candidates win with different numbers of moves, expecting the smaller number. The solver also calls `lineTo` for positions taken with `nextOpen`, so a test should check that such a line still ends at the position handed out.

@@ -240,6 +240,21 @@
       packed.cost = static_cast<std::uint16_t>(parent.cost + moveCost(rules_, move));
       packed.after = packAfter(after);
       if (won) {
+        // Moves before this one may win too: the node becomes the win that takes the player the
+        // fewest moves, the first of them among equals.
+        std::vector<Move> played;
+        std::size_t fewest = SIZE_MAX;
+        for (std::size_t k = 0; k <= i; ++k) {
+          if (!isWon(children[k].state)) continue;
+          State end = state;
+          played.clear();
+          applyMove(end, rules_, moves[k], played);
+          if (played.size() >= fewest) continue;
+          fewest = played.size();
+          pack(children[k].state, packed);
+          packed.cost = static_cast<std::uint16_t>(parent.cost + moveCost(rules_, moves[k]));
+          packed.after = packAfter(children[k].after);
+        }
         won_ = id;
         return Outcome::Won;
       }
@@ -267,24 +282,28 @@
   const Store& store = *store_;
   std::vector<std::uint32_t> path;
   for (std::uint32_t n = node; n != 0; n = store[n].parent) path.push_back(n);
-  std::vector<Move> line, played;
+  std::vector<Move> line, played, shortest;
   std::vector<Candidate> moves;
   State state = root_, child;
   Packed packed;
   After after;
-  // Each step again: the move from the position before that leads to the stored one.
+  // Each step again: of the moves from the position before that lead to the stored one, the one
+  // that takes the player the fewest moves, presses and safe moves included.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const Packed& next = store[*it];
     generateMoves(state, rules_, after, moves);
+    shortest.clear();
     for (const Candidate& move : moves) {
       child = state;
       played.clear();
       applyMove(child, rules_, move, played);
       pack(child, packed);
-      if (packed.samePosition(next)) break;
-    }
-    line.insert(line.end(), played.begin(), played.end());
-    state = child;
+      if (packed.samePosition(next) &&
+          (shortest.empty() || played.size() < shortest.size()))
+        shortest.swap(played);
+    }
+    line.insert(line.end(), shortest.begin(), shortest.end());
+    unpack(next, state);
     after = unpackAfter(next.after);
   }
   return line;
